A replay of a recording does not give right answers for every device the model can describe. A device that answers like a clock of its own is replayed as if it had never been given a byte, and a device whose wrong answer is the size of the last write answers 0 instead. Such devices can be run but not compared with a recording. Replays should answer for both from the bytes the recording says were taken, with the clock counting from the first byte, even when the recording asks before or long after it.

The write branch of `model_replay` puts `e.done` bytes into the device and sets `m.last_write_ns`, and that is all it records about the write. `model_write`, which serves a run, also sets `m.first_ns`, `m.taken` and `m.last_write`. In a replay those three fields therefore keep their initial values, whatever the recording contains. A device with truthful answers probably never notices, because its answer comes from what its buffer holds. The clock answer reads `taken`, and the `last_write` glitch answers with `last_write`, so both go wrong.

Take a device whose answer is `clock` with `value` 100000 and `clock_from_ns` 0, and a recording that writes 5000 bytes at 0 ms, asks at 20 ms, writes 5000 more at 30 ms and asks at 40 ms. Today the clock starts at the first ask with a base of 0 and `taken` at 0, so the first answer is 0. The second is 0 minus 2000, which is limited to 0. With the bytes counted and the clock started at the first byte, the answers are 5000 − 2000 = 3000 and 10000 − 4000 = 6000. A `last_write` glitch due at 40 ms gives 0 today, the same as a `zero` glitch, and should give 5000.

Counting the bytes is not enough by itself. `clock_t0` is `std::max(t, m.first_ns)`, and since the first byte never lies after the ask, that is always the time of the first ask. `pace_model.h` describes this answer as counting from the first byte. A recording may ask for the first time well after its first write, and in the example the clock would then lose the first 20 ms and answer 5000 instead of 3000. So when `clock_from_ns` is 0 I start the clock at `first_ns`. For a device that turns into a clock later, the clock still starts at the ask, with what the device holds then as its base.

A recording may also ask before anything is written. There `first_ns` is still -1, which must not become a start time, and a clock started at that ask would play time before the first byte. Such an ask should answer 0 and leave `clock_t0` unset, so that the clock is set up at the first ask after a byte has arrived. For a device that turns into a clock later, this also avoids starting the clock on an empty device.

I could copy the missing assignments into `model_replay`, but two separate copies of this bookkeeping are how the replay fell behind in the first place. Two small helpers, `model_given` for the start of a write and `model_wrote` for its end, let both callers share it. Calling `model_write` from the replay would be wrong: it blocks and advances the simulated time on its own, whereas a recording already fixes when each write happened and how much it took.

The count has to use `e.done` and not `e.bytes`, because a partial write gives the device only what it took. It also has to include bytes the model has no room for yet and keeps in `left`, since the real device did take them, and `model_write` likewise counts the whole length before it puts anything. A recorded write that took nothing must not set `first_ns` or replace `last_write`. It still updates `last_write_ns`, as it does now.

For runs, the one thing that could move is the start of the clock. The sound loop is documented to write a tick before it waits, so the first ask probably falls at the time of the first byte and both start times agree. If the first write blocks, the clock now starts when that write began, which fits the description better. The existing tests that use a clock device should be run to confirm this.

A test should replay the recording above and expect 3000 and 6000, then add an ask before the first write and expect 0 there with the later answers unchanged. It should also cover a glitch after a partial write, expecting the `done` count. The existing replay of `hd_audio_oss_card()` should keep its answers, provided that card answers truthfully and has no `last_write` glitch, which its name suggests but which I still have to check.

@@ -161,10 +161,14 @@
     case model_answer::clock:
         if (t < m.d.clock_from_ns)
             break;
+        // Asked before its first byte (a recording may): it holds nothing, its clock stands.
+        if (m.first_ns < 0)
+            return 0;
         if (m.clock_t0 < 0) {
-            m.clock_t0 = std::max(t, m.first_ns);
-            m.clock_base = m.d.clock_from_ns > 0 ? held : 0;
-            m.clock_taken0 = m.d.clock_from_ns > 0 ? m.taken : 0;
+            bool from_first = m.d.clock_from_ns <= 0;
+            m.clock_t0 = from_first ? m.first_ns : t;
+            m.clock_base = from_first ? 0 : held;
+            m.clock_taken0 = from_first ? 0 : m.taken;
         }
         return std::max<int64_t>(0, m.clock_base + (int64_t)(m.taken - m.clock_taken0) -
                                         music_pace_bytes_in((uint64_t)m.d.value, t - m.clock_t0));
@@ -216,13 +220,29 @@
     left -= put;
 }
 
+// The device is given length bytes at t, by a write of a run or of a recording: what a clock
+// answer counts, whether or not the buffer has room for all of them yet.
+void model_given(model_state &m, int64_t t, uint32_t length)
+{
+    if (length > 0 && m.first_ns < 0)
+        m.first_ns = t;
+    m.taken += length;
+}
+
+// A write that took length bytes ended at t: what a stale position and a last_write glitch go
+// back to. One that took nothing leaves the glitch the write before it.
+void model_wrote(model_state &m, int64_t t, uint32_t length)
+{
+    if (length > 0)
+        m.last_write = length;
+    m.last_write_ns = t;
+}
+
 // Writes length bytes at t, blocking while the device takes nothing (until the run's end at the
 // latest); the time the write ended, or minus the time it failed because the reader had gone.
 int64_t model_write(model_state &m, int64_t t, uint32_t length, int64_t end_ns)
 {
-    if (m.first_ns < 0)
-        m.first_ns = t;
-    m.taken += length;
+    model_given(m, t, length);
     uint64_t left = length;
     for (;;) {
         if (model_gone(m.d, t))
@@ -236,8 +256,7 @@
         t += model_ms;
         model_advance(m, t);
     }
-    m.last_write = length;
-    m.last_write_ns = t;
+    model_wrote(m, t, length);
     return t;
 }
 
@@ -428,9 +447,11 @@
     for (const model_event &e : events) {
         model_advance(m, e.t_ns);
         if (e.kind == model_event_kind::write) {
+            // What the real device took of the write, which may be less than it was offered.
+            model_given(m, e.t_ns, e.done);
             left += e.done;
             model_put(m, left, e.t_ns);
-            m.last_write_ns = e.t_ns;
+            model_wrote(m, e.t_ns, e.done);
         } else if (e.kind == model_event_kind::answer) {
             answers.push_back(model_answer_now(m, e.t_ns));
         }
